The tests of the simulated Corva reader barely show that what is set on it reaches its answers. The swipe test checks the default card number and expiry only, the script test merely counts the recorded commands, and the card delay is checked only for the EMV result. A setting that is ignored or lands in the wrong field would go unnoticed. Please cover the identity settings (KSN, version, PSAM and serial numbers, card number, device kind), the expiry, a waiting swipe, multi-reply scripts with their delays, and the PIN in card reads.

The simulated reader exists so that other tests can configure it: another card, another version, a slow cardholder, a scripted fault. If a setter stores its value and the answer keeps using a default, those tests still run, but against a reader that differs from the one they describe. The tests of this model are the right place to catch that, because here a wrong byte points directly at its cause.

Today several checks cannot catch it. In the swipe test the expected `tail` is a literal that ends in `32353132`, the text 2512, preceded by the digits 6222021234567890. Both are the model's own defaults, so a `swipe` that ignored `setCardNumber` and `setExpiry` would pass. The script test ends with `model.commands().size()` equal to 3, which would also hold if the recorder kept the wrong bytes or the wrong order. `EveryCardIsReadWithoutACardPerRead` only counts replies.

I start with the identity values, since they share one shape: set something, send one command, compare the whole reply. A table fits this, with a small function per row that applies the setting. `std::function` keeps each row readable next to its command and expected bytes, and it needs the `<functional>` header. I prefer comparing the complete reply to searching for the new value in it, because a complete comparison also notices a value in the wrong field or a damaged length.

As an example, a model whose version is set to `V6.20cd` and which gets `000200030000` over `Modem::F2F` must answer `000200000019`, the 18 KSN bytes from `01` to `12`, and then `56362e32306364`. The length 0x19 is 25, which is 18 plus 7. I choose replacement values of the same size as the defaults on purpose: the test is then about the value, and it does not define what happens with an unusual length, which the interface leaves open.

Each row also asks the command once before applying its setting and checks that this first reply differs from the expected one. That guards the table itself, because a row whose new value happened to equal the default would prove nothing. It also shows that a setting takes effect on a model that has already answered, which is how a test that changes the reader halfway through uses it.

The serial number gets two rows, one for the KSN request over `Modem::Fsk` and one for the extended KSN, because both replies end in it. I leave out the first eight bytes of the FSK reply under a changed KSN. They look like the start of the KSN, but the interface does not say so, and a test should not turn my inference into a requirement.

For the swipe, I extend the existing loop so that the second card runs under both control modes. After the present checks, the same model gets the number 6228480000000002 and the expiry 3011. The payload must still start with `c.header`, keep its size, and contain `a1a2`, the ten bytes from `01` to `0a`, the new digits and `33303131`. The present lines never reach that case, as they only look for `32353132` at the end. I compare the size and search for the new part instead of repeating the `f1f2f3f4f5f6f7f8` ending, since a MAC could reasonably depend on the card one day.

In the script test, the count of three becomes a comparison with the three commands in the order they were sent. This is strictly stronger, because equal vectors have equal sizes. It matters because a front-end test is likely to inspect the recorded bytes, where a count gives no help.

A separate test covers a script of several replies. `respondStatus` and `silence` give at most one reply, so they say nothing about a sequence with its own timing. I script a waiting reply after 200 milliseconds and a card reply after 3 seconds, then send the command twice, because a script is documented as staying in force until it is cleared. Both rounds must give the same data and delays, the KSN request must still get its single answer, and after `clearScript` the card read must return exactly what it returned at the start.

The scripted card reply has a payload of 300 bytes built with `replyData`. Its header has to be `00029300012c`, because 300 is 0x012c and the length is big-endian. Payloads under 256 bytes leave the high length byte at zero, so a dropped high byte would never show with them. The whole reply is 306 bytes, six of header and 300 of payload.

The delay test checks only the EMV result, after two seconds. `setCardDelay` is described in terms of the card read, and `setSwipeWaits` promises that the swipe then behaves the same way. So I set three seconds, take the ordinary swipe as one reply, turn waiting on, and expect `000203800000` followed by the very same swipe bytes after three seconds. The card read must show the same delay, and turning waiting off must bring the single reply back. I make no claim about the delay of an ordinary swipe, as the interface gives none.

For reads without a card per read, two swipes with different numbers on one model show that each takes the number set at that moment. I stay out of the related question of a card presented ahead and then changed before its read. The interface speaks of the card as it is set when presented, and whether a change in between counts deserves its own decision.

The PIN test looks at the EMV answer, while `setPin` also promises the block in a card read in modes 1 and 2. The new cases send the same card read with mode bytes `01`, `02` and `03`. With the PIN 000000 and then 123456, the first two must contain `pinBlock` of that PIN and the card number and differ from the reply without a PIN. Mode 3 must not contain it and must equal its reply without a PIN. Using two PINs shows that the second replaces the first.

None of this needs a change in the model, since every expectation rests on its declared interface or on bytes that the tests already accept. The chip variant of the EMV card stays outside these cases, because its byte layout is described only loosely and a precise check would be guesswork. The opening comment gains a mention of the settings, so that it matches what the tests cover.

@@ -1,8 +1,9 @@
-// The simulated Corva reader's command logic: the default answer of each command and the scripts.
+// The simulated Corva reader's command logic: the default answer of each command, the settings and the scripts.
 #include "sim/readers/corva/SimCorvaReader.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,42 @@
     }
 }
 
+// What identifies the reader and its card shows, once set, in the answers that carry it; the rest of the
+// answer stays the default one.
+TEST(SimCorvaReader, TheIdentitySetShowsInTheAnswers) {
+    struct Case {
+        const char* name;
+        std::function<void(SimCorvaReader&)> set;
+        const char* command;
+        Modem modem;
+        std::string reply;
+    };
+    const Case kCases[] = {
+        {"KSN", [](SimCorvaReader& m) { m.setKsn(*fnd::fromHex("a1a2a3a4a5a6a7a8a9aaabacadaeafb0b1b2")); },
+         "000200030000", Modem::F2F, "000200000019" "a1a2a3a4a5a6a7a8a9aaabacadaeafb0b1b2" "56352e31306162"},
+        {"version", [](SimCorvaReader& m) { m.setVersion("V6.20cd"); },
+         "000200030000", Modem::F2F, "000200000019" "0102030405060708090a0b0c0d0e0f101112" "56362e32306364"},
+        {"serial over FSK", [](SimCorvaReader& m) { m.setHardSerialNo(*fnd::fromHex("b1b2b3b4b5b6b7b8b9ba")); },
+         "000200030000", Modem::Fsk, "000200000012" "0102030405060708" "b1b2b3b4b5b6b7b8b9ba"},
+        {"serial in the extended KSN", [](SimCorvaReader& m) { m.setHardSerialNo(*fnd::fromHex("b1b2b3b4b5b6b7b8b9ba")); },
+         "000280040000", Modem::F2F, "000280000012" "5152535455565758" "b1b2b3b4b5b6b7b8b9ba"},
+        {"PSAM number", [](SimCorvaReader& m) { m.setPsamNo(*fnd::fromHex("c1c2c3c4c5c6c7c8")); },
+         "000280040000", Modem::F2F, "000280000012" "c1c2c3c4c5c6c7c8" "2122232425262728292a"},
+        {"card number", [](SimCorvaReader& m) { m.setCardNumber("6228480000000002"); },
+         "000300140000", Modem::F2F4k, "000300000010" + fnd::toHex(fnd::view("6228480000000002"), false)},
+        {"device kind", [](SimCorvaReader& m) { m.setDeviceKind(0x07); },
+         "00091b030000", Modem::F2F4k, "00091b000001" "07"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> expected{c.reply};
+        SimCorvaReader model;
+        EXPECT_NE(answers(model, c.command, c.modem), expected) << "the default differs";
+        c.set(model);
+        EXPECT_EQ(answers(model, c.command, c.modem), expected);
+    }
+}
+
 // The printer prints a job's copies once its last page came, every line of every page in order; a job cut
 // short (its last page never sent) prints nothing, and the next job starts afresh.
 TEST(SimCorvaReader, APrintJobPrintsItsCopiesOnceItsLastPageCame) {
@@ -105,6 +142,17 @@
         const std::string tail = "a1a2" "0102030405060708090a" "36323232303231323334353637383930" "32353132";
         EXPECT_EQ(payload.ends_with(tail + "f1f2f3f4f5f6f7f8"), c.mac) << payload;
         EXPECT_EQ(payload.ends_with(tail), !c.mac) << payload;
+        // Another card: the same layout, with its number and expiry.
+        model.setCardNumber("6228480000000002");
+        model.setExpiry("3011");
+        const auto others = answers(model, command);
+        ASSERT_EQ(others.size(), 1u);
+        const std::string other = others[0].substr(12);
+        EXPECT_TRUE(other.starts_with(c.header)) << other;
+        EXPECT_EQ(other.size(), payload.size());
+        const std::string otherData = "a1a2" "0102030405060708090a" + fnd::toHex(fnd::view("6228480000000002"), false) +
+                                      "33303131";
+        EXPECT_NE(other.find(otherData), std::string::npos) << other;
     }
 }
 
@@ -116,7 +164,34 @@
     EXPECT_TRUE(answers(model, "000200030000").empty());
     model.clearScript(0x02, 0x00);
     EXPECT_EQ(answers(model, "000200030000").size(), 1u);
-    EXPECT_EQ(model.commands().size(), 3u);
+    const std::vector<fnd::Bytes> sent{*fnd::fromHex("0002933c0000"), *fnd::fromHex("000200030000"),
+                                       *fnd::fromHex("000200030000")};
+    EXPECT_EQ(model.commands(), sent);
+}
+
+// A script of several replies is sent as written, each reply with its delay, every time its command comes,
+// until it is cleared; another command keeps the model's answer.
+TEST(SimCorvaReader, AScriptKeepsItsRepliesAndTheirDelays) {
+    const std::string read = "0002933c0000";
+    SimCorvaReader model;
+    const auto unscripted = answers(model, read);
+    const fnd::Bytes waiting = SimCorvaReader::replyData(0x02, 0x93, 0x80);
+    const fnd::Bytes card = SimCorvaReader::replyData(0x02, 0x93, 0x00, fnd::Bytes(300, 0x5A));
+    EXPECT_EQ(fnd::toHex(waiting, false), "000293800000");
+    ASSERT_EQ(card.size(), 306u);
+    EXPECT_EQ(fnd::toHex(fnd::ByteView(card).first(6), false), "00029300012c") << "a big-endian length";
+    model.script(0x02, 0x93, {{waiting, std::chrono::milliseconds(200)}, {card, std::chrono::seconds(3)}});
+    for (int i = 0; i < 2; ++i) {
+        const auto replies = model.answer(*fnd::fromHex(read), Modem::F2F);
+        ASSERT_EQ(replies.size(), 2u);
+        EXPECT_EQ(replies[0].data, waiting);
+        EXPECT_EQ(replies[0].after, std::chrono::milliseconds(200));
+        EXPECT_EQ(replies[1].data, card);
+        EXPECT_EQ(replies[1].after, std::chrono::seconds(3));
+    }
+    EXPECT_EQ(answers(model, "000200030000").size(), 1u);
+    model.clearScript(0x02, 0x93);
+    EXPECT_EQ(answers(model, read), unscripted);
 }
 
 TEST(SimCorvaReader, EmvResultComesAfterTheCardDelay) {
@@ -128,6 +203,26 @@
     EXPECT_EQ(fnd::toHex(replies[0].data, false), "0002a0800000");
     EXPECT_EQ(replies[1].after, std::chrono::seconds(2));
     EXPECT_EQ(replies[1].data[6], 0x0A) << "layout B flags";
+}
+
+// A swipe set to wait is answered like the card read: "waiting", then the same swipe after the card delay.
+TEST(SimCorvaReader, AWaitingSwipeComesAfterTheCardDelay) {
+    const std::string swipe = "0002031400050002a1a200";
+    SimCorvaReader model;
+    model.setCardDelay(std::chrono::seconds(3));
+    const auto alone = model.answer(*fnd::fromHex(swipe), Modem::F2F);
+    ASSERT_EQ(alone.size(), 1u);
+    model.setSwipeWaits(true);
+    const auto waited = model.answer(*fnd::fromHex(swipe), Modem::F2F);
+    ASSERT_EQ(waited.size(), 2u);
+    EXPECT_EQ(fnd::toHex(waited[0].data, false), "000203800000");
+    EXPECT_EQ(waited[1].data, alone[0].data);
+    EXPECT_EQ(waited[1].after, std::chrono::seconds(3));
+    const auto cardRead = model.answer(*fnd::fromHex("0002933c0000"), Modem::F2F);
+    ASSERT_EQ(cardRead.size(), 2u);
+    EXPECT_EQ(cardRead[1].after, std::chrono::seconds(3));
+    model.setSwipeWaits(false);
+    EXPECT_EQ(answers(model, swipe).size(), 1u);
 }
 
 // With a card per read, a card is read once: a read without one waits, gets the card presented meanwhile, or
@@ -171,6 +266,13 @@
 TEST(SimCorvaReader, EveryCardIsReadWithoutACardPerRead) {
     SimCorvaReader model;
     for (int i = 0; i < 2; ++i) EXPECT_EQ(answers(model, "0002933c0000").size(), 2u);
+    // Each swipe has the card number set at its time.
+    for (const char* number : {"6222020000000001", "6228480000000002"}) {
+        model.setCardNumber(number);
+        const auto swipe = answers(model, "000203140000");
+        ASSERT_EQ(swipe.size(), 1u);
+        EXPECT_NE(swipe[0].find(fnd::toHex(fnd::view(number), false)), std::string::npos) << number;
+    }
     EXPECT_TRUE(model.presentCard().replies.empty());
 }
 
@@ -484,5 +586,33 @@
     EXPECT_EQ(emv.find(fnd::toHex(block, false)), std::string::npos);
 }
 
+// The card read carries the PIN block in modes 1 and 2; in mode 3 the PIN changes nothing.
+TEST(SimCorvaReader, TheCardReadCarriesThePinBlockInModes1And2) {
+    const std::string card = "6222456789012345";
+    struct Case {
+        const char* command;
+        bool carriesPin;
+    };
+    const Case kCases[] = {
+        {"0002933c0008011f010101000000", true},
+        {"0002933c0008021f010101000000", true},
+        {"0002933c0008031f010101000000", false},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.command);
+        SimCorvaReader model;
+        model.setCardNumber(card);
+        const auto withoutPin = answers(model, c.command);
+        ASSERT_EQ(withoutPin.size(), 2u);
+        for (const char* pin : {"000000", "123456"}) {
+            model.setPin(pin);
+            const std::string data = answers(model, c.command).back();
+            const std::string block = fnd::toHex(SimCorvaReader::pinBlock(pin, card), false);
+            EXPECT_EQ(data.find(block) != std::string::npos, c.carriesPin) << data;
+            EXPECT_EQ(data != withoutPin.back(), c.carriesPin) << data;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sim
